A child's block in the players' file is described twice: loadPlayers spells out the nine keys and how each text is read, and savePlayers spells out the same keys again with how each is written. Nothing ties the two together, so a key changed or introduced on one side only would silently lose a child's progress at the next load or save. Rewrite this part so that each line of a child's block is described in one place which both reading and writing follow. The file's contents, and what is accepted when reading it, must stay exactly as they are.

The players' file holds a few family directives and then one block per child, and the block is what I am concerned with. In loadPlayers, a chain of `else if (is("..."))` branches recognises nine keys: Name, Colour, Picture, Level, LevelFixed, Served, RightFirstTime, RightInARow and MissedInARow. In savePlayers, nine `text +=` statements write the same nine keys, each spelled again inside a format literal. The knowledge about one directive therefore stands in two functions.

Today the two halves agree, so no child loses anything. The weakness is that the agreement rests on care alone. If somebody adds a tenth field to the reader and forgets the writer, the next save drops it. If a key is misspelled in the writer, the reader passes over it without a word, because the chain has no final `else`, and the field returns to its default on the next load. The compiler helps with neither mistake.

The halves have already drifted a little in style. When savePlayers looks up the colour word, it clamps with a literal 7, while the picture one statement below is clamped with `int(playerPictures.size()) - 1`. The literal is correct because playerColours has eight entries, but a ninth colour would be saved as the eighth. That is the same problem on a smaller scale: a fact about the format repeated by hand.

I want one table, playerLines, in which each entry has the key, a function that reads the text into a Player, and a function that returns the text to write for a Player. The reader searches the table for a matching key, and the writer walks it from top to bottom. An entry cannot be added without both functions being considered, and the key is spelled once, so the two sides cannot disagree about it.

A smaller remedy would be to name the keys as constants and keep the chain and the nine statements. That would prevent a misspelling, but not a field handled on one side only, which is the more likely mistake. A table of member pointers is another possibility, but the fields are too unlike for it: the name is cleaned, colour and picture are words from tables, the level is bounded at both ends, and the streak counts are capped from above. Two small functions per entry express this directly.

Captureless lambdas convert to plain function pointers, so the table can be a constexpr array without allocation or start-up work. The write lambdas have to return exactly QString for that conversion, and they do, since safePlayerName, `QString::number` and the word helpers all return one. I leave the array's size to the compiler, so that no separate count has to be kept in step with the entries.

The colour and picture entries need a lookup in each direction. indexOf already turns a word into an index, with an `if constexpr` that chooses between a colour's word field and a plain string. For writing I need the reverse, and I do not want that choice made twice. I therefore move it into two overloads of wordOf, let indexOf compare against wordOf, and add wordAt, which clamps the index to the table's own size and returns the word. This also removes the literal 7.

LevelFixed is written through a local lambda called onOff, which in fact returns Yes or No. It becomes a small helper beside yes, named yesOrNo, so the two directions of that text stand together. The Gate directive keeps its own On and Off in savePlayers, as it does now.

I leave the family's directives out of the table. There are only two of them, they belong to Players rather than to Player, and Gate is written only when gateChosen holds a value. An entry type covering both cases would need an optional result and a template parameter for the sake of two directives. The `#Player` directive is different again, because it opens a block instead of filling a field, so loadPlayers keeps handling it before anything else.

The order of entries matters in one direction only. The writer emits them in table order, so the table must begin with Name and end with MissedInARow, exactly as the statements run now. The reader does not depend on the order, because the keys are distinct and at most one entry matches a directive. If a block repeats a key, the later directive still overwrites the earlier one, since each directive is handled on its own as it comes.

A concrete reading case is a block with `#Colour Blue`, `#Level 7` and `#RightInARow 12`. Under the present branches the colour becomes index 3, the level is bounded to 3, and the right streak is cut to 5. With the table, the three entries call the same helpers with the same limits, so the results are again 3, 3 and 5. A directive such as `#Hat red` matches no branch today and will match no entry, so it is ignored in both cases.

For writing, take a Player whose colour is 9 and whose tally.served is 12. The present code clamps 9 to 7 and writes `#Colour teal`, then `#Served 12`. wordAt clamps to the table's size minus one, which is also 7, and `QString::number` gives the same digits that `arg` gives for an int. The format takes key and value in a single two-argument `arg` call, so a name that contains `%1` or `%2` is copied as it stands and is not taken for a placeholder.

The comments that explain decisions have to move with the code they explain. The reason for passing the name through safePlayerName on writing, namely that a line break in it must not start a directive of its own, belongs to the Name entry. The reason for capping the streaks belongs to the RightInARow entry. The comment at the top of the file should say that both functions use one table, because that is what somebody adding a field needs to know first.

Callers notice nothing: the counter code calls loadPlayers and savePlayers with the same signatures and gets the same values. A useful test compares the saved text of one Player, with every field away from its default, against the expected block character by character, which pins down spelling and order. A second test saves a list with in-range values and loads it again, expecting equality, with customers' settings that do not overrule the current child. Probably the existing player tests cover some of this already, and they should pass unaltered.

@@ -3,8 +3,9 @@
  * family's, then one block per "#Player" line, and repairs what it read: ids, names, tallies, at
  * least one player and a current one that exists. It then takes the current player's level and
  * tally from the customers' file when that file is not behind. savePlayers writes the same lines
- * back. The Players methods keep the list within mostPlayers and, once it holds anyone, never let
- * remove empty it.
+ * back. Both take the lines of a player's block from one table, playerLines: a new field of the
+ * file is a new entry there. The Players methods keep the list within mostPlayers and, once it
+ * holds anyone, never let remove empty it.
  */
 #include "shop/players.h"
 
@@ -28,19 +29,33 @@
     return value < 0 ? 0 : value;
 }
 
-// Matches a word against a table without regard to case; colour tables are matched by their word
-// field, others by the string itself. An unknown word gives index 0, the table's first entry.
+// The word the file keeps for an entry of a table: a colour's word field, a picture's string
+// itself.
+QString wordOf(const PlayerColour &colour)
+{
+    return QString::fromLatin1(colour.word);
+}
+
+QString wordOf(const char *picture)
+{
+    return QString::fromLatin1(picture);
+}
+
+// Matches a word against a table without regard to case. An unknown word gives index 0, the
+// table's first entry.
 template <std::size_t N, typename T> int indexOf(const std::array<T, N> &table, const QString &word)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if constexpr (std::is_same_v<T, PlayerColour>) {
-            if (shop::sameText(word, QString::fromLatin1(table[i].word)))
-                return int(i);
-        } else if (shop::sameText(word, QString::fromLatin1(table[i]))) {
+        if (shop::sameText(word, wordOf(table[i])))
             return int(i);
-        }
     }
     return 0;
+}
+
+// The other way round: the word at an index, which is first clamped into the table.
+template <std::size_t N, typename T> QString wordAt(const std::array<T, N> &table, int index)
+{
+    return wordOf(table[std::size_t(qBound(0, index, int(N) - 1))]);
 }
 
 // "On" and "Yes" both count as true, so the Gate line (On/Off) and the LevelFixed line (Yes/No)
@@ -48,6 +63,12 @@
 bool yes(const QString &text)
 {
     return shop::sameText(text, QStringLiteral("On")) || shop::sameText(text, QStringLiteral("Yes"));
+}
+
+// The text of a LevelFixed line, which yes reads back.
+QString yesOrNo(bool on)
+{
+    return on ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
 QString defaultName(std::size_t n)
@@ -77,6 +98,75 @@
             largest = std::max(largest, n);
     }
     return QString::number(largest + 1);
+}
+
+// One line of a player's block: the key after its "#", how its text is read into the player, and
+// the text written for the player.
+struct PlayerLine {
+    const char *key;
+    void (*read)(Player &p, const QString &text);
+    QString (*write)(const Player &p);
+};
+
+// The lines of a block after "#Player", in the order they are written; they are read in any order.
+constexpr PlayerLine playerLines[] = {
+    // Passing the name through safePlayerName turns a line break into a space, so a name can
+    // never start a line of its own.
+    {"Name",
+     [](Player &p, const QString &text) { p.name = safePlayerName(text); },
+     [](const Player &p) { return safePlayerName(p.name); }},
+    {"Colour",
+     [](Player &p, const QString &text) { p.colour = indexOf(playerColours, text); },
+     [](const Player &p) { return wordAt(playerColours, p.colour); }},
+    {"Picture",
+     [](Player &p, const QString &text) { p.picture = indexOf(playerPictures, text); },
+     [](const Player &p) { return wordAt(playerPictures, p.picture); }},
+    {"Level",
+     [](Player &p, const QString &text) {
+         p.level = qBound(shop::firstLevel, shop::wholePart(shop::textValue(text)), shop::lastLevel);
+     },
+     [](const Player &p) { return QString::number(p.level); }},
+    {"LevelFixed",
+     [](Player &p, const QString &text) { p.levelFixed = yes(text); },
+     [](const Player &p) { return yesOrNo(p.levelFixed); }},
+    {"Served",
+     [](Player &p, const QString &text) { p.tally.served = count(text); },
+     [](const Player &p) { return QString::number(p.tally.served); }},
+    {"RightFirstTime",
+     [](Player &p, const QString &text) { p.tally.rightFirstTime = count(text); },
+     [](const Player &p) { return QString::number(p.tally.rightFirstTime); }},
+    // Streak counts are capped as afterCustomer caps them, so a hand-edited file cannot start a
+    // child past a move.
+    {"RightInARow",
+     [](Player &p, const QString &text) {
+         p.streak.right = std::min(count(text), shop::rightInARowForNextLevel);
+     },
+     [](const Player &p) { return QString::number(p.streak.right); }},
+    {"MissedInARow",
+     [](Player &p, const QString &text) {
+         p.streak.missed = std::min(count(text), shop::missedInARowForEasierLevel);
+     },
+     [](const Player &p) { return QString::number(p.streak.missed); }},
+};
+
+// Reads one line of a player's block into the player; a key not in playerLines is ignored.
+void readPlayerLine(Player &p, const Directive &d)
+{
+    for (const PlayerLine &line : playerLines) {
+        if (shop::sameText(d.name, QString::fromLatin1(line.key))) {
+            line.read(p, d.text);
+            return;
+        }
+    }
+}
+
+// A player's whole block, the "#Player" line first.
+QString playerBlock(const Player &p)
+{
+    QString text = QStringLiteral("#Player %1\n").arg(p.id);
+    for (const PlayerLine &line : playerLines)
+        text += QStringLiteral("#%1 %2\n").arg(QString::fromLatin1(line.key), line.write(p));
+    return text;
 }
 
 } // namespace
@@ -198,26 +288,8 @@
                 players.current = text;
             else if (is("Gate") && !text.isEmpty())
                 players.gateChosen = yes(text);
-        } else if (is("Name")) {
-            child->name = safePlayerName(text);
-        } else if (is("Colour")) {
-            child->colour = indexOf(playerColours, text);
-        } else if (is("Picture")) {
-            child->picture = indexOf(playerPictures, text);
-        } else if (is("Level")) {
-            child->level = qBound(shop::firstLevel, shop::wholePart(shop::textValue(text)), shop::lastLevel);
-        } else if (is("LevelFixed")) {
-            child->levelFixed = yes(text);
-        } else if (is("Served")) {
-            child->tally.served = count(text);
-        } else if (is("RightFirstTime")) {
-            child->tally.rightFirstTime = count(text);
-        } else if (is("RightInARow")) {
-            // Streak counts are capped as afterCustomer caps them, so a hand-edited file cannot
-            // start a child past a move.
-            child->streak.right = std::min(count(text), shop::rightInARowForNextLevel);
-        } else if (is("MissedInARow")) {
-            child->streak.missed = std::min(count(text), shop::missedInARowForEasierLevel);
+        } else {
+            readPlayerLine(*child, d);
         }
     }
     // A child whose id is missing or taken by another gets a new one, and a
@@ -268,24 +340,8 @@
     text += QStringLiteral("#Current %1\n").arg(players.current);
     if (players.gateChosen)
         text += QStringLiteral("#Gate %1\n").arg(*players.gateChosen ? u"On" : u"Off");
-    auto onOff = [](bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); };
-    for (const Player &p : players.list) {
-        text += QStringLiteral("#Player %1\n").arg(p.id);
-        // Passing the name through safePlayerName turns a line break into a space, so a name can
-        // never start a line of its own.
-        text += QStringLiteral("#Name %1\n").arg(safePlayerName(p.name));
-        text += QStringLiteral("#Colour %1\n")
-                    .arg(QString::fromLatin1(playerColours[std::size_t(qBound(0, p.colour, 7))].word));
-        text += QStringLiteral("#Picture %1\n")
-                    .arg(QString::fromLatin1(
-                        playerPictures[std::size_t(qBound(0, p.picture, int(playerPictures.size()) - 1))]));
-        text += QStringLiteral("#Level %1\n").arg(p.level);
-        text += QStringLiteral("#LevelFixed %1\n").arg(onOff(p.levelFixed));
-        text += QStringLiteral("#Served %1\n").arg(p.tally.served);
-        text += QStringLiteral("#RightFirstTime %1\n").arg(p.tally.rightFirstTime);
-        text += QStringLiteral("#RightInARow %1\n").arg(p.streak.right);
-        text += QStringLiteral("#MissedInARow %1\n").arg(p.streak.missed);
-    }
+    for (const Player &p : players.list)
+        text += playerBlock(p);
     return writeFileSafely(playersFilePath(), text.toUtf8());
 }
 
